The menu scheme tests mostly check one small example of each promise. Swaps move an item by a single place, and the second repair or sync is judged by its return value at most. Popup entries and the JSON form are not covered for every kind and scope, and a user's arrangement is not followed through the settings file. A regression in these cases could scramble a saved menu unnoticed. Please extend the tests to cover them, together with creating a missing custom scheme and leaving other schemes alone. Program behaviour must stay as it is.

The custom scheme is the part of the menu settings that a user edits, so the worst regression is one that quietly loses the order, the hidden items or the separators that somebody chose. The present checks touch these promises, but often with an input so small that a wrong implementation would pass as well. I want to widen the inputs in the test file and leave the program alone.

Swapping is the clearest example. The present check moves "cut" by -1 and then looks at the ids at index 1 and index 2. For neighbours, exchanging two items and taking one out to reinsert it give the same list, so this check cannot tell the two apart. The header promises an exchange with the item `offset` places away, and only a longer step shows the difference.

A concrete case is the list open, s, s, copy, where the first "s" is a visible separator and the second is a hidden one. Moving "s" by +2 must exchange the first "s" with "copy", which gives open, copy, hidden s, visible s. An implementation that removes and reinserts would give open, hidden s, copy, visible s. The present -1 step on "cut" passes for both, while comparing the whole list after a step of +2 accepts only the exchange.

That list also settles which item moves when an id occurs twice. The header says it is the first one, and the two separators differ in their `visible` flag, so comparing full items identifies which one moved. After the second swap the first "s" is the hidden one at index 2 of four items. Another +2 would therefore leave the list and must be refused with nothing changed.

On the default scheme I also want the exact bounds. With 53 items, "open" at index 0 reaches the last item with +52, and +53 is one too far. Once it stands at index 52, -53 is refused and -52 brings it back. An off-by-one in the range check fails here at either end. Comparing against a separately maintained `expected` list also shows that the items in between do not move.

The idempotence checks have a similar weakness. After the archive items are restored, the test asks only that the second `sync_custom_menu_scheme` returns false. A sync that reordered the list and still returned false would pass. I take a copy of all schemes after the first sync and compare it after the second, so the return value and the data have to agree. The same comparison base lets me check that the system scheme still equals the default one.

The loop over `use_system_menu` needs the second run as well. Its first repair adds the custom scheme and settles the active one, so repeating the repair should return false, keep the default schemes and keep the choice. For `use_system_menu` true that choice is "system", and for false it is "custom-default". Without the second run, a repair that flips the choice on every load would go unnoticed there.

The header says that sync creates the custom scheme when it is missing. The load repair reaches that case indirectly, but calling sync directly pins the promise to the function that makes it. Starting from default settings and popping the last scheme, the lookup gives null. After the sync it finds "custom-default" with the catalogue's items, and another sync returns false. I do not check the active scheme here, because the header does not say that sync chooses it.

The opposite risk is a sync that reaches too far. I give the custom scheme and a third scheme, "mine", the same damaged items: a kind that does not belong to the catalogue and a group header. Sync has to bring the custom scheme back to the catalogue while "mine" keeps its damage and the system scheme stays at its default. Using identical damage matters, because it means that only the choice of scheme can explain the different results.

For the user's arrangement I use one shared helper, `with_user_arrangement`, which swaps "cut" up, hides the first item and inserts a hidden separator at index 3. The load repair should put the system scheme in front of such a custom scheme and still return false, because filling in alone does not count. The existing cases around `hollow` compare only against the defaults. A repair that replaced the custom scheme with the default one would satisfy them.

The same arrangement then goes through the settings file. I produce the text with `app_settings_json_text`, place it with the fixture's `write_settings` and read it with `load_app_settings`, so writing, parsing and the repair on load are exercised together. I avoid `write_app_settings` because its handling of unreadable files and folders is a separate concern. Besides comparing the schemes, I spell out the first four ids: open, cut, open-with, sep-user. With those, a helper whose edits had no effect could not make the comparison pass by accident.

For the popup list the rule has two parts: the scope "file" is left out, and only some kinds give entries. I run an open item and a shell verb through all five scopes. With `MenuItemScope::FileAndFolder` both must give entries, while `MenuItemScope::File` must give an empty list. The kinds other than open, separator and shell verb have to give nothing. I leave a lone separator out of that loop, since the folder menu test already has a separator entry and the new loop is about silent kinds.

For JSON, I considered fixing the exact word for every kind, but the header does not spell all of them out, and guessing stored words in a test would be wrong. It does promise a bare string for kinds without a verb, so I check that and then require each value to read back equal. Because two kinds that shared a word could not both read back correctly, the round trip also proves that the words differ. The verb "eXtractArchive" pins the letter case, and a scheme name with quotes and an umlaut covers escaping.

The lookup test gains one more step. The const and the mutable lookup should point at the same scheme, both when the id decides and when the first non-system scheme takes over. With only the system scheme left, the mutable lookup must give null. All of these expectations come from the header's comments and from checks that already hold, so the program needs no change for them. If one of them fails, I would first compare the program with its header rather than loosen the check.

@@ -42,6 +42,33 @@
     AppSettings settings;
     settings.menu_schemes[1].items = std::move(items);
     return settings;
+}
+
+// Default settings after a user's edits: "cut" moved up one place, the first item hidden and a
+// hidden separator of the user's own at index 3.
+AppSettings with_user_arrangement() {
+    AppSettings settings;
+    EXPECT_TRUE(swap_menu_item(settings, "cut", -1));
+    auto& items = settings.menu_schemes[1].items;
+    items[0].visible = false;
+    items.insert(items.begin() + 3, separator("sep-user", false));
+    return settings;
+}
+
+constexpr Tag kTagsWithoutVerb[] = {Tag::Open,  Tag::Rename, Tag::Copy,      Tag::Cut,
+                                    Tag::Paste, Tag::Delete, Tag::Separator, Tag::GroupHeader};
+constexpr MenuItemScope kScopes[] = {MenuItemScope::File, MenuItemScope::Folder,
+                                     MenuItemScope::FileAndFolder, MenuItemScope::Blank,
+                                     MenuItemScope::Universal};
+
+// Passes the value through JSON text and expects an equal one back.
+template <typename T>
+void expect_reads_back(const T& value) {
+    const std::string text = json_of(value).dump();
+    SCOPED_TRACE(text);
+    const Result<T> read = json_as<T>(Json::parse(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
 }
 
 class MenuSchemes : public testing::SettingsFolder {};
@@ -78,6 +105,21 @@
     EXPECT_EQ(visible_count(custom->items), 22u);
 }
 
+TEST_F(MenuSchemes, UserArrangementSurvivesTheSettingsFile) {
+    const AppSettings arranged = with_user_arrangement();
+    write_settings(app_settings_json_text(arranged));
+    const AppSettings loaded = load_app_settings();
+    ASSERT_EQ(loaded.menu_schemes, arranged.menu_schemes);
+    // Spelled out as well, so edits that never took effect cannot pass as equal.
+    const auto ids = ids_of(loaded.menu_schemes[1].items);
+    ASSERT_EQ(ids.size(), 54u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
+              (std::vector<std::string>{"open", "cut", "open-with", "sep-user"}));
+    const auto shown = ids_of(visible_custom_menu_items(loaded));
+    EXPECT_EQ(std::ranges::count(shown, "open"), 0);
+    EXPECT_EQ(std::ranges::count(shown, "sep-user"), 1);
+}
+
 TEST_F(MenuSchemes, OldCustomSchemeGetsTheArchiveItemsBeforeRename) {
     std::vector<MenuItem> items;
     for (const MenuItem& item : menu_item_catalogue()) {
@@ -101,8 +143,11 @@
     EXPECT_EQ(ids[0], "open-with") << "the user's order stays";
     EXPECT_FALSE(synced[2].visible) << "and the user's visibility";
     EXPECT_EQ(synced.size(), 53u);
-    // Nothing is left to repair, so the second sync reports no change.
+    // Nothing is left to repair, so the second sync reports no change and makes none.
+    const std::vector<MenuScheme> once = settings.menu_schemes;
+    EXPECT_EQ(once[0], default_menu_schemes()[0]);
     EXPECT_FALSE(sync_custom_menu_scheme(settings));
+    EXPECT_EQ(settings.menu_schemes, once);
 }
 
 TEST_F(MenuSchemes, SyncRepairsFieldsAndDropsGroupHeaders) {
@@ -133,6 +178,33 @@
     EXPECT_EQ(std::vector<MenuItem>(items.begin() + 2, items.end()), menu_item_catalogue());
 }
 
+TEST_F(MenuSchemes, SyncCreatesAMissingCustomScheme) {
+    AppSettings settings;
+    settings.menu_schemes.pop_back();
+    ASSERT_EQ(custom_menu_scheme(settings), nullptr);
+    EXPECT_TRUE(sync_custom_menu_scheme(settings));
+    const MenuScheme* custom = custom_menu_scheme(settings);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->id, "custom-default");
+    EXPECT_EQ(custom->items, menu_item_catalogue());
+    EXPECT_FALSE(sync_custom_menu_scheme(settings));
+}
+
+TEST_F(MenuSchemes, SyncLeavesOtherSchemesAlone) {
+    std::vector<MenuItem> damaged = menu_item_catalogue();
+    damaged[1].kind = MenuItemKind::shell_verb("no-such-verb");
+    damaged.insert(damaged.begin() + 5, MenuItem{"hdr", "Header", {Tag::GroupHeader, {}}});
+    // Both schemes carry the same damage, and only the custom one is repaired.
+    const MenuScheme mine{"mine", "Mine", false, damaged};
+    AppSettings settings = with_custom_items(damaged);
+    settings.menu_schemes.push_back(mine);
+    EXPECT_TRUE(sync_custom_menu_scheme(settings));
+    ASSERT_EQ(settings.menu_schemes.size(), 3u);
+    EXPECT_EQ(settings.menu_schemes[0], default_menu_schemes()[0]);
+    EXPECT_EQ(settings.menu_schemes[1].items, menu_item_catalogue());
+    EXPECT_EQ(settings.menu_schemes[2], mine);
+}
+
 TEST_F(MenuSchemes, OnlyTheSystemSchemeStoredGetsTheCustomOne) {
     // The stored choice "system" survives only if the system menu is in use; otherwise the added
     // custom scheme becomes the active one.
@@ -144,6 +216,10 @@
         EXPECT_TRUE(repair_menu_schemes_on_load(settings));
         EXPECT_EQ(settings.menu_schemes, default_menu_schemes());
         EXPECT_EQ(settings.active_menu_scheme, use_system_menu ? "system" : "custom-default");
+        // A second run finds nothing to do and keeps the choice.
+        EXPECT_FALSE(repair_menu_schemes_on_load(settings));
+        EXPECT_EQ(settings.menu_schemes, default_menu_schemes());
+        EXPECT_EQ(settings.active_menu_scheme, use_system_menu ? "system" : "custom-default");
     }
 }
 
@@ -164,6 +240,13 @@
     hollow.menu_schemes[0].items.clear();
     EXPECT_FALSE(repair_menu_schemes_on_load(hollow));
     EXPECT_EQ(hollow.menu_schemes, default_menu_schemes());
+
+    // The system scheme goes in front of an arranged custom scheme, which stays as it is.
+    AppSettings arranged = with_user_arrangement();
+    const std::vector<MenuScheme> expected = arranged.menu_schemes;
+    arranged.menu_schemes.erase(arranged.menu_schemes.begin());
+    EXPECT_FALSE(repair_menu_schemes_on_load(arranged));
+    EXPECT_EQ(arranged.menu_schemes, expected);
 }
 
 TEST_F(MenuSchemes, TextsStoredInAnotherLanguageBecomeEnglishKeys) {
@@ -283,8 +366,13 @@
     // The id wins over position, since "other" comes first in the list. Once the last scheme is
     // popped, the first non-system scheme takes over.
     EXPECT_EQ(custom_menu_scheme(settings)->id, "custom-default");
+    EXPECT_EQ(custom_menu_scheme_mut(settings), custom_menu_scheme(settings));
     settings.menu_schemes.pop_back();
     EXPECT_EQ(custom_menu_scheme_mut(settings)->id, "other");
+    EXPECT_EQ(custom_menu_scheme_mut(settings), custom_menu_scheme(settings));
+    // Only the system scheme is left, and it is never handed out for editing.
+    settings.menu_schemes.pop_back();
+    EXPECT_EQ(custom_menu_scheme_mut(settings), nullptr);
 }
 
 TEST_F(MenuSchemes, SwapsPastEitherEndAreRefused) {
@@ -300,10 +388,41 @@
     EXPECT_TRUE(swap_menu_item(settings, "cut", -1));
     EXPECT_EQ(ids_of(items)[1], "cut");
     EXPECT_EQ(ids_of(items)[2], "open-with");
+    std::vector<MenuItem> expected = before;
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(items, expected);
+    // Among 53 items a step of 52 joins the two ends, and one of 53 leaves the list.
+    EXPECT_FALSE(swap_menu_item(settings, "open", +53));
+    EXPECT_TRUE(swap_menu_item(settings, "open", +52));
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(swap_menu_item(settings, "open", -53));
+    EXPECT_TRUE(swap_menu_item(settings, "open", -52));
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(items, expected);
     // This destroys the scheme that items refers to, so items must not be read from here on.
     // "sys-cut" exists in the system scheme, which swapping must leave alone.
     settings.menu_schemes.pop_back();
     EXPECT_FALSE(swap_menu_item(settings, "sys-cut", -1)) << "no custom scheme";
+}
+
+TEST_F(MenuSchemes, SwapExchangesTheFirstOfEqualIds) {
+    const MenuItem open_item{"open", "Open", {Tag::Open, {}}};
+    const MenuItem copy_item{"copy", "Copy", {Tag::Copy, {}}};
+    // The same id twice; the visible flag tells the two apart.
+    const MenuItem shown = separator("s");
+    const MenuItem hidden = separator("s", false);
+    AppSettings settings = with_custom_items({shown, open_item, hidden, copy_item});
+    const auto& items = settings.menu_schemes[1].items;
+    EXPECT_TRUE(swap_menu_item(settings, "s", +1));
+    EXPECT_EQ(items, (std::vector<MenuItem>{open_item, shown, hidden, copy_item}));
+    // The item in between keeps its place, which taking "s" out and reinserting it would not give.
+    EXPECT_TRUE(swap_menu_item(settings, "s", +2));
+    const std::vector<MenuItem> exchanged{open_item, copy_item, hidden, shown};
+    EXPECT_EQ(items, exchanged);
+    // Now the hidden one comes first, at index 2, and has only one place after it.
+    EXPECT_FALSE(swap_menu_item(settings, "s", +2));
+    EXPECT_EQ(items, exchanged);
 }
 
 TEST_F(MenuSchemes, PopupEntriesForAFolderMenu) {
@@ -330,6 +449,29 @@
     EXPECT_EQ(menu_scheme_popup_entries(items), expected);
 }
 
+TEST_F(MenuSchemes, PopupEntriesForEveryScopeAndSilentKind) {
+    using K = MenuPopupEntry::Kind;
+    for (const MenuItemScope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const std::vector<MenuItem> items{
+            MenuItem{"o", "Open", {Tag::Open, {}}, true, "", "", scope},
+            MenuItem{"v", "Verb", MenuItemKind::shell_verb("MixedCase"), true, "", "", scope},
+        };
+        std::vector<MenuPopupEntry> expected{
+            {K::Open, "o", "Open", ""},
+            {K::ShellVerb, "v", "Verb", "MixedCase"},
+        };
+        // Only the scope for files alone keeps an item out of a folder's menu.
+        if (scope == MenuItemScope::File) expected.clear();
+        EXPECT_EQ(menu_scheme_popup_entries(items), expected);
+    }
+    for (const Tag tag : kTagsWithoutVerb) {
+        if (tag == Tag::Open || tag == Tag::Separator) continue;
+        const std::vector<MenuItem> items{MenuItem{"i", "L", {tag, {}}}};
+        EXPECT_TRUE(menu_scheme_popup_entries(items).empty()) << static_cast<int>(tag);
+    }
+}
+
 TEST_F(MenuSchemes, JsonFormOfItemsAndSchemes) {
     const MenuItem verb{
         "new-folder", "New folder",        MenuItemKind::shell_verb("NewFolder"), false, "new",
@@ -372,5 +514,21 @@
     EXPECT_FALSE(json_as<MenuScheme>(Json::parse(R"({"id":"s"})")));
 }
 
+TEST_F(MenuSchemes, EveryKindScopeAndSchemeReadsBackFromJson) {
+    for (const Tag tag : kTagsWithoutVerb) {
+        const MenuItemKind kind{tag, {}};
+        EXPECT_TRUE(json_of(kind).is_string()) << static_cast<int>(tag);
+        expect_reads_back(kind);
+    }
+    // The verb keeps its letter case.
+    expect_reads_back(MenuItemKind::shell_verb("eXtractArchive"));
+    for (const MenuItemScope scope : kScopes) {
+        expect_reads_back(MenuItem{"i", "L", {Tag::Open, {}}, true, "g", "d", scope});
+    }
+    const AppSettings arranged = with_user_arrangement();
+    for (const MenuScheme& scheme : arranged.menu_schemes) expect_reads_back(scheme);
+    expect_reads_back(MenuScheme{"mine", "Mein \"Menü\"", false, {separator("s1")}});
+}
+
 }  // namespace
 }  // namespace tovimar
